The assistant's tool turn is harder to maintain than it should be. The result that answers a call without running a command is filled in field by field in three places. The `view_report` name and the picture size 900 are each written out twice, and the stages of finishing a turn are marked only by bare numbers. Changing how such a result is put together means finding every copy. I want each of these settled in one place, the page-picture handling readable apart from the command handling, and stage comments that say something. What the teacher and the AI get must stay exactly as it is.

A tool call in this code can be answered in two ways. Either it runs as a command through `ai::RunToolCall`, which returns a finished `ai::ToolResult`, or the program answers it itself. The second way covers the page picture, the teacher's refusal in the popup, and the refusal that comes from `NamesBackRefusal`. Each of those three fills in `callId`, `name`, `content` and `isError` by hand, and not always in the same order.

That repetition is the main weakness. `callId` and `name` are what tie a result to its call when it goes back to the AI, so leaving one out in a fourth hand-written copy would compile cleanly and probably show up only as a provider rejecting the next request. I want a single function, `ResultFor`, that takes the call, the content and the error flag, so that a result cannot be built without its call.

The picture branch of `RunAssistantCall` has a second problem, which is that it does four jobs in a row. It reads `pupil` and `page` from the arguments, narrows them to `int`, asks `ViewReportTool` for the drawing, and turns the outcome into a result. The first two are pure arithmetic on JSON and the last is pure assembly; only the drawing needs the program object. Splitting along that line leaves the branch with a title, a page, a drawing and a result.

I considered making the pieces member functions of `App`, since `RunAssistantCall` is one. That would mean declaring them in the class, which every subsystem includes, for helpers that nothing outside this code needs. Functions in the unnamed namespace fit better, and they can take exactly what they use: the call, the registry, the selected pupil, or the bytes of the picture. The call to `ViewReportTool` itself stays in the member function, so no helper has to be handed the whole program object.

Reading the arguments moves into `PageAskedFor`, and its rules have to be carried over with care. An absent `pupil` means the selected pupil, `currentPupil`, which already counts from 0 and so must not have 1 subtracted. A present `pupil` counts from 1 and does have 1 subtracted. An absent `page` means page 0. The existing comment about arguments that aren't numbers describes these rules, so it belongs beside them in the new function.

Take a call whose arguments are `pupil` 3 and `page` 2. Today the branch computes 2 and 1, passes both through `narrow`, and calls `ViewReportTool(2, 1, 900, ...)`. With the helper, `PageAskedFor` returns an `AskedPage` holding `pupil` 2 and `page` 1, and the call receives 2, 1 and `kPictureSize`, which is 900. Nothing differs in what is drawn.

The awkward inputs come out the same as well. If `pupil` is the text "Anna", `GetInt` finds no digit and returns its fallback 0, so the position is -1, and `ViewReportTool` has to deal with that as it does now. If `page` is "two", the fallback is 1 and the position is 0. A `page` of 5000000000 becomes 4999999999 and is clamped to 1000000000 before it is turned into an `int`. I don't want to make these cases stricter here, because that would change what the AI is told, and this work is about structure only.

`PictureResult` takes the outcome of the drawing. The present condition treats the call as successful only when `ViewReportTool` returns true and `png` isn't empty; the helper tests the opposite, `!drawn || png.empty()`, and returns the error result first. The error text is still the one from `error`, or "The report couldn't be drawn." when `error` is empty. So a drawing that reports success but yields no bytes and no message gives that same sentence with `isError` true, both before and after. On success the content is `ai::kViewReportDescription` and the bytes are moved into `picture`.

The teacher's refusal is the second user of `ResultFor`. Suppose the waiting call has the id "c7" and its command has the title "Run script". Today `ConfirmAssistantCall` produces a result with `callId` "c7", `isError` true and the content "The teacher didn't allow Run script to run." The new form passes the same sentence and `true` to `ResultFor` and gets the same four fields. The transcript line that follows reads `result.content`, so it doesn't change either, and I leave that line alone.

Both `ConfirmAssistantCall` and the command branch of `RunAssistantCall` also look the command up merely to find a title, falling back to `call.name` when there is no such command. That becomes `CallTitle`. `RunAssistantTurn` performs the same lookup, but it needs the command itself for `ai::ToolRefusal` and `ai::ToolNeedsConfirmation`, so it keeps its own. The condition there changes only in comparing with `kViewReportName` rather than a literal, which means the check that skips the popup and the branch that draws the page can't drift apart through a misspelling.

The number 900 appears in the picture the AI asks for and again in the one `FinishAssistantTurn` attaches after a change. The two should agree, since the AI compares one view of a page with another. I name it `kPictureSize` and not a width, because the meaning of that argument is settled by `ViewReportTool`, and I would have to check there before claiming anything more precise.

The comments "2.", "3." and "4." in `FinishAssistantTurn` say nothing at all, and "1." sits in a different function. I replace the bare numbers with what the stages do. The first attaches a picture of the selected pupil's first page when the turn changed something, `settings.ai_picture` is on and the last result carries no picture. The second hands the results over and clears the turn. The third sends the next request while the conversation has replies left. The sentence after "1." is already useful, so it only loses its number.

I leave the command run itself as it stands. Its observers are bound up with state that lives across a whole question, and pulling them apart is a separate decision with its own risks. `ai::RunToolCall` already returns a complete result, so there is nothing for `ResultFor` to do on that path. Mixing the two would also make it harder to confirm by reading that nothing has changed in behaviour.

Since behaviour is meant to be identical, the existing tests are the first check, in particular those that refuse a call through `ConfirmAssistantCall(false)`. Worth pinning down in addition are a `view_report` call without arguments, which should ask for the selected pupil's page 0, and one whose drawing fails, which should give an error result with the call's id and name and no picture. A refused call should likewise be checked for its id, its name and the full sentence. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -19,6 +19,54 @@
 namespace {
 
 constexpr int kMostReplies = 12;
+// The assistant's own tool: the one tool of a turn that isn't a command of the registry.
+constexpr const char* kViewReportName = "view_report";
+// The size of the page pictures the AI gets, whether it asked for one or the turn adds it.
+constexpr int kPictureSize = 900;
+
+// What the transcript calls a command's call: the command's title, or the tool name when none.
+std::string CallTitle(const cmd::Registry& registry, const ai::ToolCall& call)
+{
+    const cmd::Command* command = ai::FindToolCommand(registry, call.name);
+    return command ? command->title : call.name;
+}
+
+// The result of a call that is answered without running a command.
+ai::ToolResult ResultFor(const ai::ToolCall& call, std::string content, bool isError)
+{
+    ai::ToolResult result;
+    result.callId = call.id;
+    result.name = call.name;
+    result.content = std::move(content);
+    result.isError = isError;
+    return result;
+}
+
+struct AskedPage {
+    int pupil = 0; // both count from 0
+    int page = 0;
+};
+
+// The page a view_report call asks for: the selected pupil and the first page when absent. A
+// present argument that isn't a number reads as 0 for the pupil and 1 for the page.
+AskedPage PageAskedFor(const ai::ToolCall& call, int currentPupil)
+{
+    const json::Value& arguments = call.arguments;
+    const int64_t pupil = arguments.Find("pupil") ? arguments.GetInt("pupil", 0) - 1 : currentPupil;
+    const int64_t page = arguments.Find("page") ? arguments.GetInt("page", 1) - 1 : 0;
+    auto narrow = [](int64_t value) { return int(std::clamp<int64_t>(value, -1000000000, 1000000000)); };
+    return { narrow(pupil), narrow(page) };
+}
+
+// The result of a view_report call: the picture, or why there is none.
+ai::ToolResult PictureResult(const ai::ToolCall& call, bool drawn, std::string png, const std::string& error)
+{
+    if (!drawn || png.empty())
+        return ResultFor(call, error.empty() ? "The report couldn't be drawn." : error, true);
+    ai::ToolResult result = ResultFor(call, ai::kViewReportDescription, false);
+    result.picture = std::move(png);
+    return result;
+}
 
 std::string FirstLineOf(const std::string& text)
 {
@@ -49,12 +97,12 @@
     AssistantState& a = assistant;
     if (!a.conversation)
         return;
-    // 1. The level the conversation was made with is the most a turn may use.
+    // The level the conversation was made with is the most a turn may use.
     const int level = std::min(std::clamp(settings.ai_access, 1, 3), std::max(1, a.conversationLevel));
     while (a.turnNext < a.turnCalls.size()) {
         // A copy: the command it runs may reach the assistant's state.
         const ai::ToolCall call = a.turnCalls[a.turnNext];
-        if (call.name != "view_report" && !a.confirmed) {
+        if (call.name != kViewReportName && !a.confirmed) {
             const cmd::Command* command = ai::FindToolCommand(registry, call.name);
             if (command && ai::ToolRefusal(*command, level).empty() && ai::ToolNeedsConfirmation(*command)) {
                 a.confirming = true;
@@ -89,13 +137,8 @@
         return;
     }
     const ai::ToolCall call = a.turnCalls[a.turnNext];
-    const cmd::Command* command = ai::FindToolCommand(registry, call.name);
-    const std::string title = command ? command->title : call.name;
-    ai::ToolResult result;
-    result.callId = call.id;
-    result.name = call.name;
-    result.isError = true;
-    result.content = "The teacher didn't allow " + title + " to run.";
+    const std::string title = CallTitle(registry, call);
+    ai::ToolResult result = ResultFor(call, "The teacher didn't allow " + title + " to run.", true);
     AddAssistantLine(AssistantLine::kStep, title + ": " + result.content, false);
     a.turnResults.push_back(std::move(result));
     ++a.turnNext;
@@ -107,26 +150,14 @@
     AssistantState& a = assistant;
     ai::ToolResult result;
     std::string title;
-    if (call.name == "view_report") {
-        // The assistant's own tool: a present argument that isn't a number reads as 0 for the
-        // pupil and 1 for the page.
+    if (call.name == kViewReportName) {
         title = "Looked at the page";
-        const int64_t pupil = call.arguments.Find("pupil") ? call.arguments.GetInt("pupil", 0) - 1 : currentPupil;
-        const int64_t page = call.arguments.Find("page") ? call.arguments.GetInt("page", 1) - 1 : 0;
-        auto narrow = [](int64_t value) { return int(std::clamp<int64_t>(value, -1000000000, 1000000000)); };
+        const AskedPage asked = PageAskedFor(call, currentPupil);
         std::string png, caption, error;
-        result.callId = call.id;
-        result.name = call.name;
-        if (ViewReportTool(narrow(pupil), narrow(page), 900, png, caption, error) && !png.empty()) {
-            result.content = ai::kViewReportDescription;
-            result.picture = std::move(png);
-        } else {
-            result.content = error.empty() ? "The report couldn't be drawn." : error;
-            result.isError = true;
-        }
+        const bool drawn = ViewReportTool(asked.pupil, asked.page, kPictureSize, png, caption, error);
+        result = PictureResult(call, drawn, std::move(png), error);
     } else {
-        const cmd::Command* command = ai::FindToolCommand(registry, call.name);
-        title = command ? command->title : call.name;
+        title = CallTitle(registry, call);
         // Labels the AI saw can be turned back into names only while their class is open.
         std::string refusal;
         if (!settings.mcp_show_names && call.arguments.kind == json::KindObject) {
@@ -136,10 +167,7 @@
             }
         }
         if (!refusal.empty()) {
-            result.callId = call.id;
-            result.name = call.name;
-            result.isError = true;
-            result.content = refusal;
+            result = ResultFor(call, refusal, true);
         } else {
             std::uint64_t changesBefore = 0;
             result = ai::RunToolCall(
@@ -181,18 +209,19 @@
     AssistantState& a = assistant;
     if (!a.conversation)
         return;
-    // 2.
+    // After a change the AI sees the selected pupil's first page, unless the last result
+    // already carries a picture.
     if (a.turnChanged && settings.ai_picture && !a.turnResults.empty() && a.turnResults.back().picture.empty()) {
         std::string png, caption, error;
-        if (ViewReportTool(currentPupil, 0, 900, png, caption, error))
+        if (ViewReportTool(currentPupil, 0, kPictureSize, png, caption, error))
             a.turnResults.back().picture = std::move(png);
     }
-    // 3.
+    // The results join the conversation, and the turn's own lists start empty again.
     a.conversation->AddToolResults(a.turnResults);
     a.turnCalls.clear();
     a.turnResults.clear();
     a.turnNext = 0;
-    // 4.
+    // The AI carries on from the results while the conversation has replies left.
     if (a.conversation->replies < kMostReplies) {
         SendAssistantRequest();
         return;
